The opening comment of the record layout tests promises that a field parsed or built at a shifted offset fails there, even when builder and parser agree with each other. That holds in only one direction for most records: the server's records are not built and compared with fixed offsets, and the login request, push logon, identity report and heartbeat answer are not read from bytes placed by hand. The calendar day has no fully hand-placed record at all. Please check each record that has fields in both directions, with failures that name the offending offset for built server records.

The opening comment makes a strong claim: a field parsed or built at a shifted offset fails here, even when the builder and the parser agree with each other. That claim needs two independent comparisons per record, one of built bytes against fixed offsets and one of hand-placed bytes against parsed fields. If only one of them exists, the other side is covered only by round trips, and a round trip cannot see a shift that both sides share.

The checks on the client records show the gap clearly. The login request, the push logon, the identity report and the heartbeat answer each have their `build()` result compared with bytes written by hand, and the checks then move on to the next record. `LoginRequestRecord`, `PushLogonRecord`, `IdentityReportRecord` and `HeartbeatAnswerRecord` also declare a `parse`, so the reading side has an offset of its own for each field, and these lines never exercise it.

For the server records the gap is the other way round. The quote batch is laid out by hand at 512 bytes and parsed, and its text is compared, but no `QuoteBatchRecord` is built there. The news flash, the login reply and the client id assignment probably follow the same pattern in the same test. Their builders matter because other tests probably use them to produce server traffic, and a misplaced field there would make those tests agree with a layout that no real server sends.

The heartbeat answer makes a good worked example. Today `HeartbeatAnswerRecord{-2}.build()` must give FD 03 FE FF FF FF, which settles the builder. Suppose the parser read its four bytes in big-endian order: that check would still pass, because it never calls the parser. With the new check, the bytes FD 03 78 56 34 12 must read as 0x12345678, while a big-endian reader would return 0x78563412 and fail. I choose four different bytes so that any change of order or start shows up in the value.

The news flash shows the same thing from the builder's side. With the id 0x12345678, the bytes at offset 106 must be 78 56 34 12. If the builder and the parser both moved the id and every field after it one byte on, a round trip would still return 0x12345678. The fixed lookup at 106 would then start one byte too early and miss the last byte of the id, so it would fail and report offset 106.

For the client records I can use `handWritten` directly, since a parser only needs a complete record to read. Apart from the identity report's version text, I give the parser different values from those in the neighbouring build checks. The identity report benefits most: its build check leaves the first field at zero, so it says nothing about the byte order there. Reading 39 30 00 00 at offset 2 as 12345 settles both the place and the order of the client id.

For the server builders, the obvious choice is to compare the whole record with `handWritten`, as the client checks do. I decide against it because of the calendar day. Its builder writes line ends behind the records text and the summary so that the reader can drop them again, and a whole-record comparison would have to spell out those extra bytes. They belong to the trailing-character rule and not to the offsets, so I do not want this check to depend on them.

Instead I add a small helper, `holdsFields`, which takes the built record, the expected length and the same list of offset and bytes pairs that `handWritten` takes. It checks the length first and then compares the bytes at each offset. The price is that bytes outside the listed fields are ignored, so stray padding would not be noticed. I accept that and say so in the helper's comment, because the purpose here is where the fields are.

The helper returns `testing::AssertionResult` and not a plain bool. A bare false would only tell me that a 200-byte record is wrong somewhere. With the result type, the failure names the actual length, or the first offset that does not match together with the bytes found there in hex. A record that is too short is caught by the length check before any field is looked up, so `mid` never has to explain a truncated record.

The calendar day needs both directions. I lay out 8192 bytes by hand with the id FB 03, the day code at 2, the records text at 3 and the summary at 5124. The reader drops the last two characters of the records and the last character of the summary, so "ab|cd" has to come back as "ab|" and "x#y" as "x#". On the building side, "ab|" and "x#" must start at those same offsets, and the day code '3' must be at 2.

Two details of the record types affect how I build the inputs. `LoginReplyRecord` and `ClientIdRecord` start with an `id` member that already defaults to the right message id, so I default-construct them and set the remaining members, which also checks that default in the first two bytes. I set the account flag explicitly, because it is optional and its byte belongs to the full 55-byte form. I build the client id assignment with `store` set, since '1' is the only status value that its declaration spells out.

Each parse result gets an `ASSERT_TRUE` before its fields are read, so a refused record stops the test instead of dereferencing an empty optional. The existing checks keep their expectations. The opening comment should now say that each record with fields is checked both ways, and it should leave out the records that are only two id bytes, because they have no field that could shift. Nothing outside the tests has to change, since each builder and parser involved is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks record layouts against bytes placed by hand at fixed offsets. A field parsed or built at
- * a shifted offset fails here even when the builder and the parser agree with each other. The file
+ * Checks record layouts against bytes placed by hand at fixed offsets. Each record with fields
+ * beyond its id is checked both ways, built and parsed, so a field at a shifted offset fails here
+ * even when the builder and the parser agree with each other. The file
  * also covers AdapterList::format, login replies from short or foreign datagrams, refusal of short
  * or mismatched bytes, and the calendar reader's treatment of trailing characters.
  */
@@ -36,6 +37,19 @@
     // field laid over an earlier one wins.
     for (const auto& [offset, field] : fields) r.replace(offset, field.size(), field);
     return r;
+}
+
+// Whether a built record has that length and holds each field's bytes at its offset. Bytes outside
+// the given fields are not looked at, such as the line ends that the calendar builder adds.
+testing::AssertionResult holdsFields(const QByteArray& record, int length,
+                                     std::initializer_list<std::pair<int, QByteArray>> fields) {
+    if (record.size() != length) return testing::AssertionFailure() << "the length is " << record.size();
+    for (const auto& [offset, field] : fields) {
+        const QByteArray found = record.mid(offset, field.size());
+        if (found != field)
+            return testing::AssertionFailure() << "offset " << offset << " holds " << found.toHex().constData();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +101,44 @@
     const auto quotes = QuoteBatchRecord::parse(handWritten(512, {{0, bytes({0xFC, 0x03})}, {2, "EURUSD#1.1#1.2#4|"}}));
     ASSERT_TRUE(quotes);
     EXPECT_EQ(quotes->text, QStringLiteral("EURUSD#1.1#1.2#4|"));
+
+    // An 8192-byte calendar day: the day code at 2, the records from 3, the summary from 5124. The
+    // reader drops the last two characters of the records and the last one of the summary.
+    const auto day = CalendarDayRecord::parse(
+        handWritten(8192, {{0, bytes({0xFB, 0x03})}, {2, "3"}, {3, "ab|cd"}, {5124, "x#y"}}));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->dayCode, '3');
+    EXPECT_EQ(day->records, QStringLiteral("ab|"));
+    EXPECT_EQ(day->summary, QStringLiteral("x#"));
+}
+
+// The same layouts from the builders' side. The bytes are looked up at fixed offsets and not
+// handed to the parser, so a shift that both share still shows.
+TEST(Records, ServerRecordsAreBuiltAtTheirOffsets) {
+    EXPECT_TRUE(holdsFields(NewsFlashRecord{"019", "Gold up", 0x12345678, "2026-12-06 10:15:30", '1'}.build(), 200,
+                            {{0, bytes({0xF6, 0x03})},
+                             {2, "019"},
+                             {5, "Gold up"},
+                             {106, bytes({0x78, 0x56, 0x34, 0x12})},
+                             {110, "2026-12-06 10:15:30"},
+                             {135, "1"}}));
+
+    LoginReplyRecord reply;
+    reply.result = LoginReplyRecord::Success;
+    reply.nickname = QStringLiteral("nick");
+    reply.accountFlag = uint8_t{0x2A};
+    EXPECT_TRUE(holdsFields(reply.build(), 55,
+                            {{0, bytes({0xF7, 0x03})}, {2, "1"}, {3, "nick"}, {54, bytes({0x2A})}}));
+
+    ClientIdRecord assignment;
+    assignment.clientId = 12345;
+    assignment.store = true;
+    EXPECT_TRUE(holdsFields(assignment.build(), 7, {{0, bytes({0xE9, 0x03, 0x39, 0x30, 0, 0})}, {6, "1"}}));
+
+    EXPECT_TRUE(holdsFields(QuoteBatchRecord{"EURUSD#1.1#1.2#4|"}.build(), 512,
+                            {{0, bytes({0xFC, 0x03})}, {2, "EURUSD#1.1#1.2#4|"}}));
+    EXPECT_TRUE(holdsFields(CalendarDayRecord{'3', "ab|", "x#"}.build(), 8192,
+                            {{0, bytes({0xFB, 0x03})}, {2, "3"}, {3, "ab|"}, {5124, "x#"}}));
 }
 
 TEST(Records, ClientRecordsPutTheirFieldsAtTheirOffsets) {
@@ -105,6 +157,12 @@
         request,
         handWritten(
             107, {{0, bytes({0xF7, 0x03})}, {2, "13800138000"}, {52, "pw"}, {102, bytes({0x0D, 0x0C, 0x0B, 0x0A})}}));
+    const auto login = LoginRequestRecord::parse(
+        handWritten(107, {{0, bytes({0xF7, 0x03})}, {2, "me"}, {52, "key"}, {102, bytes({0x78, 0x56, 0x34, 0x12})}}));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->account, QStringLiteral("me"));
+    EXPECT_EQ(login->password, QStringLiteral("key"));
+    EXPECT_EQ(login->clientId, 0x12345678);
 
     // The same field offsets as the login request, one byte shorter, and with the same two id
     // bytes as the identity report below.
@@ -113,15 +171,31 @@
                                 {2, "demo@quenra.test"},
                                 {52, "demo123"},
                                 {102, bytes({0x04, 0x03, 0x02, 0x01})}}));
+    const auto logon = PushLogonRecord::parse(
+        handWritten(106, {{0, bytes({0xF8, 0x03})}, {2, "me"}, {52, "key"}, {102, bytes({0x78, 0x56, 0x34, 0x12})}}));
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->account, QStringLiteral("me"));
+    EXPECT_EQ(logon->password, QStringLiteral("key"));
+    EXPECT_EQ(logon->highestNewsId, 0x12345678);
 
     const QString adapters = QStringLiteral("00-1A-2B-3C-4D-5E\r");
     // 606 bytes: bytes 2 to 5 hold the zero first field, the adapter text goes at 6 as Latin-1,
     // and the version at 506.
     EXPECT_EQ(IdentityReportRecord({0, adapters, "1.6.1111"}).build(),
               handWritten(606, {{0, bytes({0xF8, 0x03})}, {6, adapters.toLatin1()}, {506, "1.6.1111"}}));
+    // Read back with a client id in bytes 2 to 5: 39 30 00 00 is 12345.
+    const auto report = IdentityReportRecord::parse(handWritten(
+        606, {{0, bytes({0xF8, 0x03, 0x39, 0x30, 0, 0})}, {6, "01-02-03-04-05-AB"}, {506, "1.6.1111"}}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->clientId, 12345);
+    EXPECT_EQ(report->adapters, QStringLiteral("01-02-03-04-05-AB"));
+    EXPECT_EQ(report->version, QStringLiteral("1.6.1111"));
 
     // -2 as a little-endian 32-bit value is FE FF FF FF.
     EXPECT_EQ(HeartbeatAnswerRecord{-2}.build(), bytes({0xFD, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const auto answer = HeartbeatAnswerRecord::parse(bytes({0xFD, 0x03, 0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->highestNewsId, 0x12345678);
     // Probe and logged-in-elsewhere records are just their two id bytes.
     EXPECT_EQ(ControlRecord::heartbeatProbe(), bytes({0xFD, 0x03}));
     EXPECT_EQ(ControlRecord::loggedInElsewhere(), bytes({0xF9, 0x03}));
